When a quit test fails, its output says too little about what went wrong. The session record is compared as a single line of text in which the same label stands for many values. A reader has to count values by hand to find out which one changed after the quit. When a request goes out after the quit, the failure gives only a count, or only says that the list is not empty. A failed record comparison should point at the value that moved, and a failed request check should name the requests. What passes and what fails must stay the same.

The tests here compare the state at the quit with the state afterwards, so their worth on a bad day depends on what a failure prints. The outcome of the checks is right already. What falls short is the explanation, both for the record text and for the requests that the fake server has read.

Record builds its text through the add lambda, which appends name, equals sign, value and a space. Every countdown slot is labelled countdown and every flag is labelled flag, and the comment admits that order alone tells which field a value came from. The result is also one line, because both the lambda and the live formation end their parts with a space. GoogleTest prints a line diff for unequal strings only when at least one of them has several lines, so at present a mismatch shows two long lines and nothing that marks the difference.

Suppose campSalaryPending goes from 0 to 1 after the quit. Today the two texts differ in one digit inside a run of identical flag labels, and I have to count from the first of them to learn that it is the third. With a position in the label and a newline after each value, the diff shows flag[2]=0 against flag[2]=1. Position 2 in the braced list that starts with f.reconnecting and f.practising is f.campSalaryPending. For the countdowns the position is simply the slot index, so a changed slot 15 reads countdown[15].

I could write out a proper name for each field instead. That would turn every braced list in the function into pairs of names and values, and each name would have to be kept in step with its member by hand. Numbering inside add covers all the groups at once and cannot drift from the lists, at the cost of one look at the list to translate a position. Because the values of a group are added one after another, remembering the previous name and a running index is enough: the index goes back to 0 when the name changes. A label used for a single value, such as sectionMissions, gets position 0, which is harmless.

The live formation is appended directly to text rather than through add, so it needs the newline as well. If it kept its space, the first boss value would share its line, and a change in either would show up as a change in both. The formation goes in as compact JSON, so it should occupy one line of its own. None of this alters what equality means: the same values still go in, in the same order, and two records still match only when each value matches at its place.

For the requests, the parameterized test compares two sizes. If one request had been read by the quit and a second one follows, the failure says 2 against 1 and leaves me to find the sender with a debugger. The camp war test only reports that empty() is false. The server keeps module, action and decoded values for each request, so the information is at hand. A small fixture helper can list the requests from a given index, one per line, and both checks can stream it into their message. An unwanted open_heroes_war would then appear as Mod_HeroesWar_Base.open_heroes_war followed by its values.

The starting index differs between the two tests. The parameterized one starts at requestsAtQuit_, since earlier requests are legitimate. The camp war test demands that there are no requests at all, so its list starts at 0 and matches exactly what the assertion rejects. If the values of an action are unknown, their text is empty, and the module and action still identify the request. If the start lies at or beyond the end, the loop adds nothing, so the helper is safe for any count.

I keep both conditions as they are and only attach messages, which GoogleTest shows on failure alone. No new case is needed, because the existing ones already exercise the new record text on both sides of the comparison. What deserves a check by hand is a deliberately broken expectation, to see that the diff and the request list read well. The comment above add describes the old format and its repeated names, so it has to describe the numbered lines instead.

@@ -35,11 +35,20 @@
 
 // What a routine may change of the session, as one text to compare.
 std::string Record(const SessionContext& s) {
-  // Each value goes in as "name=value " in a fixed order, so two records are equal only when every
-  // value matches at the same place; for example countdown slots 0 and 15 give "countdown=0
-  // countdown=15 ". The names repeat, so order alone tells which field a value came from.
+  // Each value goes in as a line "name[position]=value" in a fixed order, so two records are equal
+  // only when every value matches at the same place; for example two countdowns of 0 and 15 give
+  // the lines "countdown[0]=0" and "countdown[1]=15". The position counts from 0 within the values
+  // of one name, in the order they are added below. With one value to a line, a failed comparison
+  // prints a line diff that shows which value changed.
   std::string text;
-  const auto add = [&text](const char* name, int64_t value) { text += std::string(name) + "=" + N(value) + " "; };
+  std::string group;
+  int position = 0;
+  const auto add = [&text, &group, &position](const char* name, int64_t value) {
+    // The values of one name are added one after another, so a new name starts a new count.
+    position = group == name ? position + 1 : 0;
+    group = name;
+    text += group + "[" + N(position) + "]=" + N(value) + "\n";
+  };
   for (std::size_t i = 0; i < s.countdowns.slots.size(); ++i) add("countdown", s.countdowns.slots[i]);
   const SessionFlags& f = s.flags;
   for (const int32_t flag : {f.reconnecting, f.practising, f.campSalaryPending, f.superGiftPending, f.dayStonePending,
@@ -59,7 +68,7 @@
   // Only the number of section missions is compared, not their contents.
   add("sectionMissions", static_cast<int64_t>(r.sectionMissions.size()));
   // The live formation is compared through its own text form.
-  text += "live=" + r.liveFormation.ToText() + " ";
+  text += "live=" + r.liveFormation.ToText() + "\n";
   const WorldBossState& b = r.worldBossState;
   for (const int64_t value :
        {int64_t{b.bossIndex}, int64_t{b.phase}, b.serverHp, int64_t{b.buffLevel}, int64_t{b.paidRevives},
@@ -189,6 +198,18 @@
     });
   }
 
+  // The requests the server has read, from index `first` on, each on a line of its own as
+  // "module.action values": what a failed check of the requests shows.
+  std::string RequestsFrom(std::size_t first) const {
+    std::string lines;
+    const std::vector<FakeGameServer::Request>& requests = server->requests();
+    for (std::size_t i = first; i < requests.size(); ++i) {
+      const FakeGameServer::Request& request = requests[i];
+      lines += "\n  " + request.module + "." + request.action + " " + request.values.ToText();
+    }
+    return lines;
+  }
+
   bool quit_ = false;
   std::vector<std::string> logAtQuit_;
   std::string recordAtQuit_;
@@ -225,7 +246,8 @@
   // Gives anything written after the quit 200 ms of virtual time to reach the fake server before
   // the count is compared.
   Pump(200);
-  EXPECT_EQ(server->requests().size(), requestsAtQuit_);
+  EXPECT_EQ(server->requests().size(), requestsAtQuit_)
+      << "requests read after the quit:" << RequestsFrom(requestsAtQuit_);
 }
 
 // The execution timer reaches the camp war through the scheduler; a tick
@@ -251,7 +273,8 @@
   EXPECT_EQ(Record(CurrentSession()), recordAtQuit_);
   ResetQuitting();  // only so that the server reads whatever went out
   Pump(200);
-  EXPECT_TRUE(server->requests().empty());
+  // The record of requests was cleared just before the quit, so each one in it is unwanted.
+  EXPECT_TRUE(server->requests().empty()) << "requests read after the quit:" << RequestsFrom(0);
 }
 
 // Boss 1 is open and picked, the player outside its map.
